In the design documentation, a command setting or simulation slot whose id finds no element reads the same as one whose id finds an element of the wrong kind. When the id does belong to some other element, the row should also say which one, so the reader can tell a deleted element from a wrong connection.

Both tables pass the result of `document.FindById(id)` straight into `KindAs`, and that is where the information is lost. `KindAs` answers none for a null pointer and also for an element of another class, so the fallback text cannot tell the two cases apart. Suppose id 12 belongs to an And element and an input slot holds 12. The row reads "id 12: no input", worded exactly as it would be if element 12 had been deleted. The two faults need different repairs, and at present the reader has to search the schematic to learn which one it is.

I keep the looked-up element in a local variable before the kind check, and let a small helper, `FoundInstead`, turn it into a suffix. The suffix is empty when nothing was found. Otherwise it is "; names " followed by `ElementRef`, which already writes an element as its id and kind. The slot above then reads "id 12: no input; names 12 And", while a slot holding 42 with no such element still reads "id 42: no input". A command setting with id 12 reads "id 12: no user input (dropped on export); names 12 And".

I considered separate wording for each case, such as "deleted" against "wrong kind". However, a missing id does not prove a deletion, since a damaged file could probably hold an id that never existed. Appending to the present text claims only what the lookup shows, and it keeps the existing wording as a prefix in both tables. The "dropped on export" remark also stays right for the wrong-kind case, because the export drops every setting whose id does not name a user input.

The -1 check still returns "none" before any lookup, and matching elements still go through `IoRef`. `LogPulseUser` derives from `LogUser`, so it keeps counting as a user input. A test should pin down a missing id and a wrong-kind id in each table, plus a user input placed in an input slot, which is an easy mistake to make and should now name that element.

@@ -21,6 +21,13 @@
            u")";
 }
 
+// Names the element an id finds in place of the wanted kind, e.g. "; names 12 And"; empty when the
+// id finds no element at all.
+std::u16string FoundInstead(const LogElement* found)
+{
+    return found ? u"; names " + ElementRef(*found) : std::u16string();
+}
+
 // Gives one row per setting of each complex command, so a command with three settings takes three
 // rows, while a command with no settings still gets a single row reading none.
 ReportTable CommandTable(const CVantrelDoc& document)
@@ -32,11 +39,13 @@
         for (const auto& [id, on] : command->settings) {
             // A setting whose id finds no user input keeps its row, which then says so, instead of
             // being skipped.
-            const auto* user = KindAs<LogUser>(document.FindById(id));
+            const LogElement* found = document.FindById(id);
+            const auto* user = KindAs<LogUser>(found);
             table.rows.push_back(
                 {command->name,
                  user ? IoRef(*user)
-                      : u"id " + Decimal(id) + u": no user input (dropped on export)",
+                      : u"id " + Decimal(id) + u": no user input (dropped on export)" +
+                            FoundInstead(found),
                  on ? u"ON" : u"OFF"});
         }
     }
@@ -59,10 +68,11 @@
     // -1 marks an empty slot.
     if (id == -1)
         return u"none";
-    const auto* io = KindAs<Io>(document.FindById(id));
+    const LogElement* found = document.FindById(id);
+    const auto* io = KindAs<Io>(found);
     // An id that finds no element of the wanted kind is shown with the reason, e.g. "id 42: no
-    // input".
-    return io ? IoRef(*io) : u"id " + Decimal(id) + u": no " + wanted;
+    // input", followed by the element of another kind that it does find, if any.
+    return io ? IoRef(*io) : u"id " + Decimal(id) + u": no " + wanted + FoundInstead(found);
 }
 
 // Gives one row per input slot, then one per output slot, each numbered from 1 within its kind; an
